The clip stage tests pin too little of the clip geometry. The circle, ellipse, inset and overflow cases that expect a clip all put the box at the page's corner, so a clip that ignores the box's position would still pass. Most curved shapes are judged by one or two coordinates, and several cases read the first item without checking that there is one. I want these cases to check the whole outline or rectangle, at the page's corner and away from it, and to fail cleanly when no clip is emitted. The legacy `auto` edge case needs an off-corner check too. Existing expectations must stay as strict.

The circle, ellipse, inset and overflow cases that look at a `Clipped` group all paint their box with x and y equal to 0. The display list promises final page coordinates, so a clip has to include the box's position. With a box at (0, 0), adding the origin and forgetting it give the same numbers, and these cases cannot tell the two apart.

The second weakness is how little of a curved outline is read. The `circle(50%)` case checks the point count and two points, and the ellipse case checks index 0 and the y of index 16. The `circle(closest-side at 20px 30px)` and `circle()` cases check a single x coordinate each. One x fixes only the sum of centre and radius and says nothing about the vertical axis.

Take `circle(closest-side at 20px 30px)` on a 200 x 100 box. The present check wants the x of point 0 to be 40. A circle of radius 20 around (20, 30) gives that, but so does a circle of radius 10 around (30, 30), and so does an ellipse with a vertical radius of 30. With the full outline checked, point 16 has to be (20, 50), which both wrong shapes miss.

The third weakness is that several cases index `items[0]` without asking whether the list has an item. The ellipse, the later circles, the three- and four-word insets and the space-separated `clip` rectangle all do this. If the builder stopped emitting a clip there, the test would index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. An `ASSERT_EQ` on `shape(items)` before the access turns that into an ordinary failed assertion.

I want one check for curved clips and one for rectangular clips, each taking the style, the box size and the expected geometry relative to the box's corner. Each check paints the box twice, at (0, 0) and at (10, 20), and adds the origin to the expectation. Every case that goes through them gets the off-corner run without writing its numbers twice. Using two different non-zero values also means that a swap of x and y in the offset is noticed.

The obvious alternative is to copy each case with a second set of coordinates and a few more `EXPECT_NEAR` lines. That would double the length of these tests and still leave most outline points unread. It would also depend on each author remembering the `shape` assertion. A shared check keeps each case to its inputs and its expected result, which is what a reader wants to compare.

For the outline I rely on what the circle test already says: it starts at the rightmost point, runs towards growing y, and index 16 of 64 is a quarter turn. That describes equal steps of the angle, so point i should sit at `cx + rx * cos(angle)` and `cy + ry * sin(angle)` with the angle at i sixty-fourths of a full turn. I infer the even spacing between the quarter points from that comment. `<cmath>` is already included, and I add `<cstddef>` for the loop index.

The tolerances need care, because the new check must not be looser than the old ones. Point 0 of the `circle(50%)` outline is held to 1e-4 today, while the other curved checks use 1e-3. I keep 1e-4 for point 0 in every curved case, since cosine and sine are exact at angle zero and little rounding can enter there. The remaining points get 1e-3, which leaves room for single-precision angles even with the 150 px radius of the ellipse.

For rectangles I compare `rect` and `radius` exactly and require that `contour` is absent. The first inset case already asks for all three, and the other inset cases are the same kind of clip. All the numbers are small whole pixels, so float arithmetic is exact. For example, `inset(1px 2px 3px 4px)` on a 100 x 100 box has to give (4, 1, 94, 96) at the corner, as now, and (14, 21, 94, 96) with the box at (10, 20). A builder that dropped the origin would return the first rectangle both times and fail the second run.

The overflow cases gain the most from this. `visible AUTO` is checked only through the text `Clipped[]`, which does not say what is clipped, and the abandoned `circle(0)` case checks only that text and that there is no contour. Both should clip to the box itself with square corners, because neither sets `border-radius` and the `overflow-x: hidden` case already shows the clip covering the whole box in both directions. The rounded case passes `Radii::all(10)` as its expected radius.

Where a clip path and overflow are both set, the present check is that a contour exists. That separates the shape from the overflow box but accepts any shape. The check can be the actual circle: radius 10 around the centre of a 100 x 50 box, so (50, 25) from its corner. The centred default follows from the `circle(50%)` and `circle()` cases, whose expected points are already measured from the middle of the box.

I leave the legacy `clip` rectangle out of the shared check. Its present lines state only the rectangle, and I do not want to assert its radius or contour merely because a helper happens to do so. One more paint of `rect(0, 50px, auto, 0)` at (10, 20) is enough, with (10, 20, 50, 80) expected. It shows that the zero edges belong to the box and that `auto` still means the box height of 80. The space-separated case already sits at (5, 5) and only needs the assertion before its access.

For the same reason I do not assert the `rect` of a curved clip. The circle and ellipse lines say nothing about it today, and probably it is the border box as for the polygon, but that would still have to be checked in the builder. The outline is what these cases are about.

Failures inside a shared check point at the shared line, so the caller has to be identified in another way. A `SCOPED_TRACE` with the first property's value and the origin does that, for instance `circle() at 10, 20`, and each outline mismatch also prints its point index. The fatal assertions return from the check alone, so later cases in the same test still run. Nothing outside the tests changes, and each expectation held today is still held in at least the same strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "builder_test_util.h"
 
@@ -17,6 +18,44 @@
   StyleSet s;
   s.set(1, props);
   return paint(element(1, x, y, w, h), s);
+}
+
+// Where the checks below put the box: in the page's corner and away from it, so that a clip that
+// forgets the box's origin is noticed.
+constexpr Point ORIGINS[] = {{0, 0}, {10, 20}};
+
+// Paints a w x h box at each origin and expects one clip group whose outline is the ellipse with
+// the radii rx and ry around (cx, cy), measured from the box's corner.
+void expect_ellipse(Props props, float w, float h, float cx, float cy, float rx, float ry) {
+  for (const Point& origin : ORIGINS) {
+    SCOPED_TRACE(testing::Message() << props.begin()->second << " at " << origin.x << ", " << origin.y);
+    const ItemList items = clip_of(props, origin.x, origin.y, w, h);
+    ASSERT_EQ(shape(items), "Clipped[]");
+    const auto& contour = get<Clipped>(items[0]).contour;
+    ASSERT_TRUE(contour.has_value());
+    ASSERT_EQ(contour->size(), 64u);
+    for (std::size_t i = 0; i < contour->size(); ++i) {
+      // The outline starts at the rightmost point and runs towards growing y in equal steps, so
+      // index 16 of 64 is a quarter turn on.
+      const double angle = 2 * std::acos(-1.0) * static_cast<double>(i) / 64;
+      const double tolerance = i == 0 ? 1e-4 : 1e-3;
+      EXPECT_NEAR((*contour)[i].x, origin.x + cx + rx * std::cos(angle), tolerance) << "point " << i;
+      EXPECT_NEAR((*contour)[i].y, origin.y + cy + ry * std::sin(angle), tolerance) << "point " << i;
+    }
+  }
+}
+
+// The same for a clip without an outline: `rect` is measured from the box's corner.
+void expect_rect(Props props, float w, float h, Rect rect, Radii radius = {}) {
+  for (const Point& origin : ORIGINS) {
+    SCOPED_TRACE(testing::Message() << props.begin()->second << " at " << origin.x << ", " << origin.y);
+    const ItemList items = clip_of(props, origin.x, origin.y, w, h);
+    ASSERT_EQ(shape(items), "Clipped[]");
+    const auto& c = get<Clipped>(items[0]);
+    EXPECT_EQ(c.rect, (Rect{origin.x + rect.x, origin.y + rect.y, rect.width, rect.height}));
+    EXPECT_EQ(c.radius, radius);
+    EXPECT_FALSE(c.contour.has_value());
+  }
 }
 
 }  // namespace
@@ -39,48 +78,27 @@
 }
 
 TEST(ClipStage, CircleAndEllipse) {
-  ItemList items = clip_of({{"clip-path", "circle(50%)"}}, 0, 0, 100, 100);
-  ASSERT_EQ(shape(items), "Clipped[]");
-  // The outline starts at the rightmost point and runs towards growing y, so index 16 of 64 is a
-  // quarter turn on: the point (50, 100).
-  const auto& pts = *get<Clipped>(items[0]).contour;
-  ASSERT_EQ(pts.size(), 64u);
-  EXPECT_NEAR(pts[0].x, 100, 1e-4);
-  EXPECT_NEAR(pts[0].y, 50, 1e-4);
-  EXPECT_NEAR(pts[16].x, 50, 1e-3);
-  EXPECT_NEAR(pts[16].y, 100, 1e-3);
+  expect_ellipse({{"clip-path", "circle(50%)"}}, 100, 100, 50, 50, 50, 50);
   EXPECT_EQ(shape(clip_of({{"clip-path", "circle(0)"}}, 0, 0, 100, 100)), "");
   EXPECT_EQ(shape(clip_of({{"clip-path", "circle(abc)"}}, 0, 0, 100, 100)), "");
 
   // The centre is 25% of 200 and 50% of 100. Its farthest vertical edge is 200 - 50 = 150 away,
   // its nearest horizontal edge 50.
-  items = clip_of({{"clip-path", "ellipse(farthest-side closest-side at 25% 50%)"}}, 0, 0, 200, 100);
-  const auto& e = *get<Clipped>(items[0]).contour;
-  EXPECT_NEAR(e[0].x, 50 + 150, 1e-3);  // rx 150 around (50, 50)
-  EXPECT_NEAR(e[0].y, 50, 1e-3);
-  EXPECT_NEAR(e[16].y, 50 + 50, 1e-3);  // ry 50
+  expect_ellipse({{"clip-path", "ellipse(farthest-side closest-side at 25% 50%)"}}, 200, 100, 50, 50, 150, 50);
 
   // closest-side circle around an off-centre point; keywords read by position.
-  items = clip_of({{"clip-path", "circle(closest-side at 20px 30px)"}}, 0, 0, 200, 100);
   // The four sides lie 20, 180, 30 and 70 away from the point, so the smallest, 20, becomes the
   // radius.
-  EXPECT_NEAR((*get<Clipped>(items[0]).contour)[0].x, 40, 1e-3);  // radius 20 around (20, 30)
-  items = clip_of({{"clip-path", "circle(10px at center right)"}}, 0, 0, 200, 100);
-  EXPECT_NEAR((*get<Clipped>(items[0]).contour)[0].x, 110, 1e-3);  // "right" read vertically: y = 100
-  EXPECT_NEAR((*get<Clipped>(items[0]).contour)[0].y, 100, 1e-3);
+  expect_ellipse({{"clip-path", "circle(closest-side at 20px 30px)"}}, 200, 100, 20, 30, 20, 20);
+  // "right" read vertically: the centre's y is the whole height, 100.
+  expect_ellipse({{"clip-path", "circle(10px at center right)"}}, 200, 100, 100, 100, 10, 10);
   // An empty radius is closest-side as well.
-  items = clip_of({{"clip-path", "circle()"}}, 0, 0, 100, 60);
-  // Half the height, 30, is less than half the width, so the first point is at 50 + 30.
-  EXPECT_NEAR((*get<Clipped>(items[0]).contour)[0].x, 80, 1e-3);
+  // Half the height, 30, is less than half the width, so it becomes the radius.
+  expect_ellipse({{"clip-path", "circle()"}}, 100, 60, 50, 30, 30, 30);
 }
 
 TEST(ClipStage, Inset) {
-  ItemList items = clip_of({{"clip-path", "inset(10px 20px round 5px)"}}, 0, 0, 100, 100);
-  ASSERT_EQ(shape(items), "Clipped[]");
-  const auto& c = get<Clipped>(items[0]);
-  EXPECT_EQ(c.rect, (Rect{20, 10, 60, 80}));
-  EXPECT_EQ(c.radius, Radii{});
-  EXPECT_FALSE(c.contour.has_value());
+  expect_rect({{"clip-path", "inset(10px 20px round 5px)"}}, 100, 100, {20, 10, 60, 80});
   // 60% from every side leaves nothing: the element paints nothing at all.
   StyleSet s;
   s.set(1, {{"clip-path", "inset(60%)"}, {"background-color", "red"}});
@@ -90,11 +108,9 @@
   s.set(1, {{"clip-path", "inset(49.8%)"}});
   EXPECT_EQ(shape(paint(element(1, 0, 0, 100, 100), s)), "");  // 0.4 px is not more than 0.5
   // Three and four words.
-  items = clip_of({{"clip-path", "inset(1px 2px 3px)"}}, 0, 0, 100, 100);
-  EXPECT_EQ(get<Clipped>(items[0]).rect, (Rect{2, 1, 96, 96}));
-  items = clip_of({{"clip-path", "inset(1px 2px 3px 4px)"}}, 0, 0, 100, 100);
+  expect_rect({{"clip-path", "inset(1px 2px 3px)"}}, 100, 100, {2, 1, 96, 96});
   // The words run top, right, bottom, left: width 100 - 4 - 2 = 94, height 100 - 1 - 3 = 96.
-  EXPECT_EQ(get<Clipped>(items[0]).rect, (Rect{4, 1, 94, 96}));
+  expect_rect({{"clip-path", "inset(1px 2px 3px 4px)"}}, 100, 100, {4, 1, 94, 96});
   EXPECT_EQ(shape(clip_of({{"clip-path", "inset()"}}, 0, 0, 100, 100)), "");
   EXPECT_EQ(shape(clip_of({{"clip-path", "inset(x)"}}, 0, 0, 100, 100)), "");
 }
@@ -106,7 +122,12 @@
   ItemList items = clip_of({{"clip", "rect(0, 50px, auto, 0)"}, {"position", "absolute"}}, 0, 0, 100, 80);
   ASSERT_EQ(shape(items), "Clipped[]");
   EXPECT_EQ(get<Clipped>(items[0]).rect, (Rect{0, 0, 50, 80}));
+  // Away from the page's corner the zero edges are still the box's own.
+  items = clip_of({{"clip", "rect(0, 50px, auto, 0)"}, {"position", "absolute"}}, 10, 20, 100, 80);
+  ASSERT_EQ(shape(items), "Clipped[]");
+  EXPECT_EQ(get<Clipped>(items[0]).rect, (Rect{10, 20, 50, 80}));
   items = clip_of({{"clip", "rect(10px 60px 50px 20px)"}, {"position", "relative"}}, 5, 5, 100, 80);
+  ASSERT_EQ(shape(items), "Clipped[]");
   // Left 5 + 20, top 5 + 10, width 60 - 20, height 50 - 10. Spaces separate the values as well as
   // commas do.
   EXPECT_EQ(get<Clipped>(items[0]).rect, (Rect{25, 15, 40, 40}));
@@ -119,20 +140,12 @@
 }
 
 TEST(ClipStage, Overflow) {
-  ItemList items = clip_of({{"overflow-x", "hidden"}, {"border-radius", "10px"}}, 0, 0, 100, 50);
-  ASSERT_EQ(shape(items), "Clipped[]");
-  EXPECT_EQ(get<Clipped>(items[0]).rect, (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(get<Clipped>(items[0]).radius, Radii::all(10));
+  expect_rect({{"overflow-x", "hidden"}, {"border-radius", "10px"}}, 100, 50, {0, 0, 100, 50}, Radii::all(10));
   EXPECT_EQ(shape(clip_of({{"overflow", "visible"}}, 0, 0, 100, 50)), "");
-  EXPECT_EQ(shape(clip_of({{"overflow", "visible AUTO"}}, 0, 0, 100, 50)), "Clipped[]");
-  // The clip path wins over overflow.
-  items = clip_of({{"clip-path", "circle(10px)"}, {"overflow", "hidden"}}, 0, 0, 100, 50);
-  ASSERT_EQ(shape(items), "Clipped[]");
-  // Both kinds of clip print as Clipped[], so the contour is what tells the shape from the
-  // overflow box.
-  EXPECT_TRUE(get<Clipped>(items[0]).contour.has_value());
+  expect_rect({{"overflow", "visible AUTO"}}, 100, 50, {0, 0, 100, 50});
+  // The clip path wins over overflow. Both kinds of clip print as Clipped[], so the contour is what
+  // tells the shape from the overflow box.
+  expect_ellipse({{"clip-path", "circle(10px)"}, {"overflow", "hidden"}}, 100, 50, 50, 25, 10, 10);
   // An abandoned shape lets overflow decide.
-  items = clip_of({{"clip-path", "circle(0)"}, {"overflow", "scroll"}}, 0, 0, 100, 50);
-  ASSERT_EQ(shape(items), "Clipped[]");
-  EXPECT_FALSE(get<Clipped>(items[0]).contour.has_value());
+  expect_rect({{"clip-path", "circle(0)"}, {"overflow", "scroll"}}, 100, 50, {0, 0, 100, 50});
 }
